The request-line tests build every OHTTP with version selector 1, so each expected request line ends in HTTP/1.1. A selector of 0 should send HTTP/1.0 and any other value HTTP/1.1, but this table does not check that, nor that the path and the retries stay right under another selector. The tests also use just one of the two public constructors that take a selector. Please cover selector 0 together with paths, escapes and retries, cover selectors that are neither 0 nor 1, and run each case through both constructors. The existing cases must keep their expectations.

The test constructs its OHTTP with the literals 5000 and 1, the timeout and the version selector. The table has no say in the selector, so whatever a case puts in `requestLine`, it can only describe what selector 1 produces. The documented contract of the constructor is wider: 0 sends HTTP/1.0, while 1 and anything else send HTTP/1.1. If the selector were ignored, or if only the value 1 gave HTTP/1.1, this test would still pass.

The version is the last part of the very line this test compares, so the table is the natural place for it. I give `TargetCase` a `versionSelector` member, put it last and default it to 1. The struct stays an aggregate, so rows that stop at `capped` keep compiling and keep passing 1 to the constructor. The alternative of writing the selector into every row would touch all of them to say the same thing, and would hide the few rows where the value matters.

Take the path `/x` with selector 0. Under the present lines such a case cannot be expressed: the constructor gets 1 and the server reads `POST /x HTTP/1.1`. With the new member, the same path and a selector of 0 must give `POST /x HTTP/1.0`, with 3 retries and no cap, because the URI names no retries. For `/x?retries=101` with selector 0 the expected line is again `POST /x HTTP/1.0`, and the retries are 100 and flagged as capped, exactly as in the existing `retries_101` row.

One plain HTTP/1.0 row would only show that the selector arrives. I also want to know that it changes nothing else, so I combine it with what the table already cares about: a mixed-case scheme with a query, a path holding one escape that stays and one that is decoded, and a retries value over the cap. For `/a%2Fb%41` the line must be `POST /a%2FbA HTTP/1.0`, since `%2F` would split the path if it were decoded and `%41` is simply `A`.

For the "anything else" half I pick 2, 10 and -1. The value 2 catches a selector that is taken literally as a minor version or as HTTP/2. The value 10 looks like a spelling of 1.0 but must still give HTTP/1.1. The value -1 catches a comparison such as "greater than 0" where "not 0" is meant. For these I compare the request line, the retries and the cap, as for every row, and leave `versionMinor()` alone, because its declaration does not say whether it keeps the selector as given or reduces it to 0 or 1.

OHTTP has a second public constructor with a selector, the one that takes the connect wait and the reply wait separately and a metrics pointer that may be null. It is described as otherwise the same, and its selector sits between two other arguments, so a mix-up there is a realistic mistake. I add a second `TEST_P` on the same fixture that passes 5000 for both waits, the case's selector and a null metrics pointer, and then makes the same checks. Since it shares the parameters, every row runs through both constructors without a second table.

The third public constructor takes a host and port and no selector, so it has no place in this comparison. I keep one send per interface as well. Whether a connection survives an HTTP/1.0 exchange depends on the client and the test server, and a second send would bring that question into a test about the request line.

The URI expression is already long, and a named selector in the same call would make that line unwieldy, so I build the `CUri` first and pass it on. The text it is built from is unchanged. The opening comment says the file is about what an OHTTP makes of its URI, which becomes too narrow once the selector varies, so it has to mention the version selector too.

@@ -1,4 +1,5 @@
-// What an OHTTP makes of its URI: the request line the service reads, and the attempts it allows.
+// What an OHTTP makes of its URI and version selector: the request line the service reads, and the
+// attempts it allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
   std::string requestLine;
   int32_t retries;
   bool capped;
+  // As given to the constructor: 0 sends HTTP/1.0, anything else HTTP/1.1. It changes nothing else.
+  int32_t versionSelector = 1;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
@@ -33,7 +36,25 @@
 TEST_P(RequestTarget, KeepsThePathAsWrittenAndCapsRetries) {
   const TargetCase& c = GetParam();
   HttpTestServer server;
-  OHTTP http(CUri(UCString(c.scheme + "://127.0.0.1:" + std::to_string(server.port()) + c.rest)), 5000, 1);
+  const CUri uri(UCString(c.scheme + "://127.0.0.1:" + std::to_string(server.port()) + c.rest));
+  OHTTP http(uri, 5000, c.versionSelector);
+  EXPECT_EQ(http.retries(), c.retries);
+  EXPECT_EQ(http.retriesCapped(), c.capped);
+  icu::UnicodeString status;
+  icu::UnicodeString reply;
+  ASSERT_EQ(http.send(nullptr, u"<X/>", status, &reply), 0);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].requestLine, c.requestLine);
+}
+
+// The constructor with the connect and reply waits apart takes a version selector too, and must make
+// the same of every case.
+TEST_P(RequestTarget, IsTheSameWithTheWaitsApart) {
+  const TargetCase& c = GetParam();
+  HttpTestServer server;
+  const CUri uri(UCString(c.scheme + "://127.0.0.1:" + std::to_string(server.port()) + c.rest));
+  OHTTP http(uri, 5000, 5000, c.versionSelector, nullptr);
   EXPECT_EQ(http.retries(), c.retries);
   EXPECT_EQ(http.retriesCapped(), c.capped);
   icu::UnicodeString status;
@@ -63,7 +84,17 @@
         TargetCase{"retries_101", "http", "/x?retries=101", "POST /x HTTP/1.1", 100, true},
         TargetCase{"retries_100", "http", "/x?retries=100", "POST /x HTTP/1.1", 100, false},
         TargetCase{"retries_leading_zeros", "http", "/x?retries=00000000000007", "POST /x HTTP/1.1", 7,
-                   false}),
+                   false},
+        // Selector 0 changes the version and leaves the path and the retries as they are.
+        TargetCase{"http_1_0", "http", "/x", "POST /x HTTP/1.0", 3, false, 0},
+        TargetCase{"http_1_0_mixed_case_scheme", "hTtP", "/a/b?retries=1", "POST /a/b HTTP/1.0", 1,
+                   false, 0},
+        TargetCase{"http_1_0_escapes", "http", "/a%2Fb%41", "POST /a%2FbA HTTP/1.0", 3, false, 0},
+        TargetCase{"http_1_0_retries_101", "http", "/x?retries=101", "POST /x HTTP/1.0", 100, true, 0},
+        // Neither 0 nor 1: still HTTP/1.1.
+        TargetCase{"selector_2", "http", "/x", "POST /x HTTP/1.1", 3, false, 2},
+        TargetCase{"selector_10", "http", "/x", "POST /x HTTP/1.1", 3, false, 10},
+        TargetCase{"selector_negative", "http", "/x", "POST /x HTTP/1.1", 3, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
